The unit conversion tests promise more than they check. ConversionsRoundHalvesAwayFromZero has no input whose exact result is a half, so a rounding rule that treats ties differently would still pass. MicrometresToTenthsMm, which converts paper sizes, is not tested here. Please cover true halves in both signs, results on either side of a half, more negative lengths in the Ex forms, and further extreme inputs. The DPI scaling should also be checked for truncation and negative sizes on the X axis, and a failure there should identify the axis as well as the value.

The test ConversionsRoundHalvesAwayFromZero is named after a tie-breaking rule, but its table does not exercise that rule. The case labelled "1.27 mm rounds up" passes 5 to HundredthsInchToMm, and the exact result is 12.7, which any round-to-nearest rule turns into 13. The other rows are either exact, such as 612 points giving 2159, or clearly off a half, such as 2100 tenths of a millimetre giving 826.77 hundredths of an inch. If somebody changed the tie rule, this table would stay green.

First I need inputs that really are halves. HundredthsInchToMm multiplies by 2.54, so its result ends in exactly .5 when the input is an odd multiple of 25. MmToHundredthsInch cannot give a tie: the input times 100 / 254 would have to be a half, and the parity of the two factors rules that out. So the ties belong to HundredthsInchToMm, while MmToHundredthsInch gets small inputs on both sides of a half.

One tie is not enough, because different wrong rules agree on different values. An input of 25 gives 63.5, and the expected 64 excludes rounding a tie toward zero, but round-half-to-even also gives 64. An input of 75 gives 190.5, where away from zero means 191 and half-to-even means 190. The negative inputs matter as well: adding a half and taking the floor turns -63.5 into -63, while the promised rule gives -64. With 25, -25, 75 and -75 together, each of these three alternatives fails on at least one row.

For MmToHundredthsInch I use 1, 2 and -2. The exact results are about 0.39, 0.79 and -0.79, so the expected values are 0, 1 and -1. At this size a plain truncation is obvious, since it would return 0 for all three. I also add -612 for PointsToMm, because the rows for that function are 612, 0 and 1 and none of them is negative. A rounding offset added with the wrong sign would show there, even though the length itself converts exactly to -2159.

MicrometresToTenthsMm deserves a test of its own. The header defines it as (value + 50) / 100 without overflow at the ends of the range, and says that paper sizes are read in micrometres. The A4 and Letter widths, 210000 and 215900, give 2100 and 2159. The boundary pairs 49 and 50, then 149 and 150, fix where the result steps from 0 to 1 and from 1 to 2. UnitCase already fits, because the function takes and returns a LONG like the other converters.

I leave negative micrometres out on purpose. Taken literally with C++ division, the formula turns -150 into -1, while the general promise of halves away from zero would make it -2. The header does not settle which one is meant, and paper sizes are not negative, so pinning either value in a test would be guessing at the contract.

In the Ex forms, the existing checks show the two settings of the flag disagreeing for 1 point: 35 tenths becomes 4 with rounding and 3 without. What is missing next to that is a small value below the half, where both settings must agree. For 8 tenths of a millimetre the intermediate value is 22, so both settings give 2, and for 2 points it is 70, so both give 7. For negatives, -9 tenths of a millimetre is checked only with rounding, so I add -2 for the truncating form. For -1 point I expect -4 and -3, which mirror the positive results.

At the ends of the range, I add the opposite end for two functions. MmToPoints of INT32_MIN is about -608735522.27, so it rounds to -608735522, the mirror of the value for INT32_MAX. MmToHundredthsInch of INT32_MAX has an intermediate value of 8454660027, and adding 5 and dividing by 10 gives 845466003. For MicrometresToTenthsMm the interesting input is INT32_MAX, because adding 50 does not fit in 32 bits; the correct result is 21474836. I do not add a saturation case for PointsToMm, since its behaviour there would still have to be checked.

ScaleForDpi is different, because it truncates toward zero. The rows for the Y axis already cover 3.75 and -3.75, but the X axis has no fractional result among its ordinary sizes. At 144 dpi a size of 3 becomes 4.5, so 4 is expected, and -3 must give -4; rounding away from zero would return 5 and -5. Rows for -100 also check that the sign survives on both axes, with -150 and -125.

Those rows make an existing awkwardness worse. The loop labels a failure with c.value alone, so a failure labelled 100 does not say which of the two resolutions was used, and now 3, -3 and -100 also occur on both axes. The message should therefore give the axis too. All of this concerns only the tests, and the expected values follow from the header's contract and the arithmetic already noted beside the existing checks, so the conversions themselves should need no change.

@@ -28,13 +28,38 @@
     const UnitCase cases[] = {
         {"A4 width in 1/100 inch", MmToHundredthsInch, 2100, 827},
         {"negative keeps sign", MmToHundredthsInch, -2100, -827},
+        {"0.39 rounds down", MmToHundredthsInch, 1, 0},
+        {"0.79 rounds up", MmToHundredthsInch, 2, 1},
+        {"-0.79 rounds away from zero", MmToHundredthsInch, -2, -1},
         {"A4 width in points", MmToPoints, 2100, 595},
         {"negative points", MmToPoints, -2100, -595},
         {"Letter width in 0.1 mm", HundredthsInchToMm, 850, 2159},
         {"1.27 mm rounds up", HundredthsInchToMm, 5, 13},
+        // 2.54 x ends in exactly .5 at the odd multiples of 25. 63.5 alone would not do, since
+        // rounding halves to even gives 64 as well; for 190.5 that rule gives 190.
+        {"63.5 goes to 64", HundredthsInchToMm, 25, 64},
+        {"-63.5 goes to -64", HundredthsInchToMm, -25, -64},
+        {"190.5 goes to 191", HundredthsInchToMm, 75, 191},
+        {"-190.5 goes to -191", HundredthsInchToMm, -75, -191},
         {"points to mm", PointsToMm, 612, 2159},
+        {"negative points to mm", PointsToMm, -612, -2159},
         {"zero", PointsToMm, 0, 0},
         {"one point truncates twice", PointsToMm, 1, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.expected) << c.name;
+}
+
+TEST(Units, MicrometresRoundToTheNearestTenth) {
+    // The paper widths convert exactly; the small values sit on both sides of the point where the
+    // result steps up.
+    const UnitCase cases[] = {
+        {"A4 width", MicrometresToTenthsMm, 210000, 2100},
+        {"Letter width", MicrometresToTenthsMm, 215900, 2159},
+        {"zero", MicrometresToTenthsMm, 0, 0},
+        {"just below the first half", MicrometresToTenthsMm, 49, 0},
+        {"first half", MicrometresToTenthsMm, 50, 1},
+        {"just below the second half", MicrometresToTenthsMm, 149, 1},
+        {"second half", MicrometresToTenthsMm, 150, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.expected) << c.name;
 }
@@ -48,6 +73,14 @@
     EXPECT_EQ(PointsToMmEx(612, true), 2159);  // 21590 + 5
     EXPECT_EQ(PointsToMmEx(1, true), 4);       // 35 + 5 = 40 / 10
     EXPECT_EQ(PointsToMmEx(1, false), 3);
+    // Below a half both settings agree, and a negative length mirrors the positive one.
+    EXPECT_EQ(MmToPointsEx(8, true), 2);  // 22 + 5 = 27 / 10
+    EXPECT_EQ(MmToPointsEx(8, false), 2);
+    EXPECT_EQ(MmToPointsEx(-9, false), -2);
+    EXPECT_EQ(PointsToMmEx(2, true), 7);  // 70 + 5 = 75 / 10
+    EXPECT_EQ(PointsToMmEx(2, false), 7);
+    EXPECT_EQ(PointsToMmEx(-1, true), -4);
+    EXPECT_EQ(PointsToMmEx(-1, false), -3);
 }
 
 TEST(Units, ExtremeValuesDoNotOverflow) {
@@ -57,6 +90,11 @@
     EXPECT_EQ(HundredthsInchToMm(INT32_MAX), INT32_MAX);  // 2.54 x does not fit: saturates
     EXPECT_EQ(HundredthsInchToMm(INT32_MIN), INT32_MIN);
     EXPECT_EQ(MmToPoints(INT32_MAX), 608735522);
+    EXPECT_EQ(MmToPoints(INT32_MIN), -608735522);
+    // 8454660027 tenths, and adding 5 and dividing by 10 leaves 845466003 here too.
+    EXPECT_EQ(MmToHundredthsInch(INT32_MAX), 845466003);
+    // The sum 2147483647 + 50 does not fit in 32 bits, but the result does.
+    EXPECT_EQ(MicrometresToTenthsMm(INT32_MAX), 21474836);
 }
 
 TEST(Units, ScaleForDpiFollowsTheDcResolution) {
@@ -75,12 +113,20 @@
     } cases[] = {
         {100, LOGPIXELSX, 150},
         {100, LOGPIXELSY, 125},
+        {-100, LOGPIXELSX, -150},
+        {-100, LOGPIXELSY, -125},
+        {3, LOGPIXELSX, 4},  // 4.5 truncates
+        {-3, LOGPIXELSX, -4},
         {3, LOGPIXELSY, 3},  // 3.75 truncates
         {-3, LOGPIXELSY, -3},
         {7, 0, 8},  // any other axis is Y
         {INT32_MAX, LOGPIXELSX, INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(dc, c.value, c.axis), c.expected) << c.value;
+    // The same value occurs on both axes, so the message names the axis as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleForDpi(dc, c.value, c.axis), c.expected)
+            << "value " << c.value << ", axis " << c.axis;
+    }
     DeleteDC(dc);
     EXPECT_EQ(ScaleForDpi(nullptr, 100, LOGPIXELSX), 0);  // no DC: no resolution
 }
